The simulated tuner's tests check its call log unevenly. One test compares the sequence of a whole tuning, but it skips the arguments of the control node requests. Elsewhere the tests look at a count or a single record, so a wrong argument or status on a refused call could go unnoticed. The rule that carries a call out and then reports a failure has no case beside the ordinary failure rules. We want the logged calls in these tests checked in full, refused ones included, and that second kind of rule covered, because driver tests rely on both.

The call log is what other driver tests trust when they claim that the program sent a certain sequence to the device. If the log itself records a wrong argument or a wrong status, those tests mislead without failing. So I start from what this file proves about the log today, and I find that it proves less than the test names suggest.

The strongest check is in TheLogKeepsEveryCallInOrderWithItsValues. It has a local Step with a call, a node and one value, and it compares Values[0] for every record except SIM_CALL_GET_CONTROL_NODE. Those three records are exempt because their values are pin ids and a node rather than a put value. Only the third one gets a separate look, at Values[2]. A log that swapped the two pin ids in a control node request would pass.

The other places are thinner. For the tuner without pins, the test asserts that there are two SIM_CALL_CREATE_PIN records and then reads only the second. For CheckChanges under a rule, it asserts three records and reads the status of the first. For the control opened by name, it only counts two StartChanges records, although the first must carry E_ACCESSDENIED and the second S_OK.

Refused calls are a separate gap. In the control node test, CreateTopology(1, 0), CreateTopology(0, 7) and several GetControlNode requests are refused, and the test checks only what the caller gets back. The same holds for the refused CreatePin calls on the input-only tuner. The control's header says that a failed CreatePin logs -1 as its id, and that each record holds what the call returned, so there is a definite promise to pin down.

The cause is that each test compares records by hand, and a complete comparison takes many lines. The remedy is to make the complete comparison the cheapest one to write. I move the idea of Step up into the anonymous namespace as LoggedCall, with all three values and the status, and I add ExpectCalls, which compares a list of records with a list of expectations.

I considered keeping the local Step and only giving it three values. That would repair the one strong test but leave the others with their partial checks, or with copies of the loop. I also considered putting the helper in the shared test support header. These expectations serve this file, though, and keeping the helper here leaves the other tests untouched.

ExpectCalls asserts the size first, because indexing past the shorter list would be worse than a failed test. The assertion is fatal only inside the helper, so the calling test carries on with its remaining checks, which is acceptable here. A failure inside a helper reports the helper's line, so I pass a short description and put it in the trace with the record's index. That way the message still says which comparison went wrong.

Take the refused CreatePin(2, &id) as an example. Today the test sees E_INVALIDARG from the call and nothing more, so a log that stored 0 as the id would go unnoticed. With the new lines, the record must be type 2, id -1, third value 0 and status E_INVALIDARG. The four calls on that tuner then read as types 2, 0, 1 and 1 with ids -1, -1, 1 and -1, so the one created pin stands out from the three refusals.

In the tuning sequence, the control node records now have to hold 0, 1, 0 twice and then 0, 1, 1. This replaces both the exemption and the extra check on calls[2], and no check is lost. The put records keep their value in the first place and must have zeros behind it, as the control's header states for absent arguments. CommitChanges keeps its existing -1 and also gets zeros behind it. The header does not list a value for that call, but the -1 is already established and nothing suggests further values. I also ask GetCall for the index equal to the count, which the header defines as S_FALSE.

For the control node test I compare by kind, using CallsOf for the topology records and again for the node records. A single comparison through AllCalls would also pin the order between the two kinds, but it would depend on binding the filter making no logged call. That is probably so, but it is not what this test is about. The full order is already covered by the tuning test, which clears the log first.

The second gap is FailCallAfterEffect. Its header comment promises that the call is carried out first and then fails, and that either kind of rule replaces the other for the same call and node. FailureRulesHitTheirNodeAndCount exercises only FailCall. There, put_Frequency(1000) followed by a failed put_Frequency(2000) reads back 1000. Under an after-effect rule the same two calls must return S_OK and E_FAIL but read back 2000, and that difference is the whole point of the second rule.

Replacement needs a case that tells a replaced rule from one that merely waits behind the other. I set a FailCall rule with a count of -1, then an after-effect rule with a count of 1 on the same call and node. The put of 4000 returns E_UNEXPECTED and takes effect, and the put of 5000 must succeed. If the first rule had survived, 5000 would fail with E_FAIL. I then do the same in the opposite direction, where the put of 6000 fails without effect, the value stays at 5000, and 7000 succeeds.

The after-effect case gets its own test and its own device in the scenario. The control's state belongs to the device name, so a separate name keeps these rules away from the expectations of the longer failure test. The new section sits at the end of the scenario, and the tests bind by name, so the existing devices keep their places and their settings. Its single channel follows the form of the other satellite sections.

Finally, I compare the log of the puts in both rule tests. A failed put should still be recorded with the value it was given, for example 2000 with E_FAIL, whether or not the value took effect. The log therefore looks the same for both kinds of rule, and only get_Frequency tells them apart. That is worth fixing in a test, because someone reading a log could otherwise assume that a failed status means an unchanged device.

@@ -42,6 +42,11 @@
 name = Quillon No Property
 kind = cable
 property_set = no
+[tuner]
+name = Sim S2 After Effect
+kind = satellite
+lock_delay = 80
+channel = 11778000 pol=V sr=27500
 )";
 
 // Reads a node's interface list through the tuner's topology, with room for eight GUIDs.
@@ -98,6 +103,30 @@
     return locked;
 }
 
+// What one record of the log should hold: the call, its node, its arguments and its status.
+struct LoggedCall {
+    SimCallId eCall;
+    LONG nNode;
+    LONG Values[3];
+    HRESULT hrResult;
+};
+
+// Compares the records with the expected ones in order, each in full. The description names the
+// comparison in a failure, which would otherwise show only this function's lines.
+void ExpectCalls(const char* pWhat, const std::vector<SimCallRecord>& calls, const std::vector<LoggedCall>& expected)
+{
+    ASSERT_EQ(calls.size(), expected.size()) << pWhat;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << pWhat << ", call " << i);
+        EXPECT_EQ(calls[i].eCall, expected[i].eCall);
+        EXPECT_EQ(calls[i].nNode, expected[i].nNode);
+        EXPECT_EQ(calls[i].Values[0], expected[i].Values[0]);
+        EXPECT_EQ(calls[i].Values[1], expected[i].Values[1]);
+        EXPECT_EQ(calls[i].Values[2], expected[i].Values[2]);
+        EXPECT_EQ(calls[i].hrResult, expected[i].hrResult);
+    }
+}
+
 } // namespace
 
 using SimTopology = SimTunerTest;
@@ -121,6 +150,18 @@
     EXPECT_EQ(topology->GetControlNode(1, 0, 0, node.OutSlot()), E_INVALIDARG);
     ASSERT_EQ(topology->GetControlNode(0, 1, 0, node.OutSlot()), S_OK);
 
+    // Refused requests are logged like the others, with the arguments as given and their status.
+    InterfaceHolder<ISimTunerControl> control = ControlOf(tuner);
+    ExpectCalls("topologies asked for", CallsOf(control, SIM_CALL_CREATE_TOPOLOGY),
+                {{SIM_CALL_CREATE_TOPOLOGY, SIM_NODE_NONE, {1, 0, 0}, E_INVALIDARG},
+                 {SIM_CALL_CREATE_TOPOLOGY, SIM_NODE_NONE, {0, 7, 0}, E_INVALIDARG},
+                 {SIM_CALL_CREATE_TOPOLOGY, SIM_NODE_NONE, {0, 1, 0}, S_OK}});
+    ExpectCalls("control nodes asked for", CallsOf(control, SIM_CALL_GET_CONTROL_NODE),
+                {{SIM_CALL_GET_CONTROL_NODE, SIM_NODE_NONE, {0, 1, 0}, E_FAIL},
+                 {SIM_CALL_GET_CONTROL_NODE, SIM_NODE_NONE, {0, 1, 2}, E_INVALIDARG},
+                 {SIM_CALL_GET_CONTROL_NODE, SIM_NODE_NONE, {1, 0, 0}, E_INVALIDARG},
+                 {SIM_CALL_GET_CONTROL_NODE, SIM_NODE_NONE, {0, 1, 0}, S_OK}});
+
     // The RF tuner node: frequency filter, LNB information, statistics; the node keeps its
     // own identity and its filter alive.
     EXPECT_FALSE(QueriedHolder<IBDA_FrequencyFilter>(node).IsNull());
@@ -183,6 +224,12 @@
     EXPECT_EQ(PinNames(tuner), (std::vector<std::wstring>{L"Input0", L"MPEG2 Transport"}));
     // A second output pin is refused. Creating it had already made the topology possible.
     EXPECT_EQ(topology->CreatePin(1, &id), E_FAIL);
+    // A refused CreatePin logs -1 as its id, so only the third record names a pin.
+    ExpectCalls("pins asked of the input-only tuner", CallsOf(ControlOf(tuner), SIM_CALL_CREATE_PIN),
+                {{SIM_CALL_CREATE_PIN, SIM_NODE_NONE, {2, -1, 0}, E_INVALIDARG},
+                 {SIM_CALL_CREATE_PIN, SIM_NODE_NONE, {0, -1, 0}, E_FAIL},
+                 {SIM_CALL_CREATE_PIN, SIM_NODE_NONE, {1, 1, 0}, S_OK},
+                 {SIM_CALL_CREATE_PIN, SIM_NODE_NONE, {1, -1, 0}, E_FAIL}});
     EXPECT_EQ(topology->CreateTopology(0, 1), S_OK);
 
     InterfaceHolder<IBaseFilter> bare = BindTuner("Quillon T No Pins");
@@ -198,13 +245,9 @@
     EXPECT_FALSE(NodeInterface<IBDA_LNBInfo>(bare, 0).IsNull()) << "lnb_info = yes";
 
     // The log holds the pin type and the id given.
-    InterfaceHolder<ISimTunerControl> control = ControlOf(bare);
-    std::vector<SimCallRecord> created = CallsOf(control, SIM_CALL_CREATE_PIN);
-    ASSERT_EQ(created.size(), 2u);
-    // Values[0] is the pin type and Values[1] the id given. The second record is the output pin:
-    // type 1, id 1.
-    EXPECT_EQ(created[1].Values[0], 1);
-    EXPECT_EQ(created[1].Values[1], 1);
+    ExpectCalls("pins asked of the bare tuner", CallsOf(ControlOf(bare), SIM_CALL_CREATE_PIN),
+                {{SIM_CALL_CREATE_PIN, SIM_NODE_NONE, {0, 0, 0}, S_OK},
+                 {SIM_CALL_CREATE_PIN, SIM_NODE_NONE, {1, 1, 0}, S_OK}});
 }
 
 TEST_F(SimTopology, DescriptorListsGiveTheFullCountAndFillOnlyTheRoomGiven)
@@ -298,39 +341,31 @@
     control->ClearCalls();
     ASSERT_EQ(TuneSatellite(tuner, 12000000, BDA_POLARISATION_LINEAR_H, 22000, 10600000), S_OK);
 
-    struct Step {
-        SimCallId eCall;
-        LONG nNode;
-        LONG nValue;
-    };
     // Device-level calls carry SIM_NODE_NONE. Puts carry their node: 0 for RF, 1 for the
     // demodulator. The polarity is logged as the enum value 1 for BDA_POLARISATION_LINEAR_H, and
-    // CommitChanges logs -1.
-    const Step expected[] = {
-        {SIM_CALL_GET_CONTROL_NODE, SIM_NODE_NONE, 0},  {SIM_CALL_GET_CONTROL_NODE, SIM_NODE_NONE, 0},
-        {SIM_CALL_GET_CONTROL_NODE, SIM_NODE_NONE, 0},  {SIM_CALL_START_CHANGES, SIM_NODE_NONE, 0},
-        {SIM_CALL_PUT_BANDWIDTH, 0, -1},                {SIM_CALL_PUT_FREQUENCY, 0, 12000000},
-        {SIM_CALL_PUT_FREQUENCY_MULTIPLIER, 0, 1000},   {SIM_CALL_PUT_POLARITY, 0, 1},
-        {SIM_CALL_PUT_MODULATION_TYPE, 1, 20},          {SIM_CALL_PUT_SYMBOL_RATE, 1, 22000},
-        {SIM_CALL_PUT_HIGH_LOW_SWITCH, 0, 11700},       {SIM_CALL_PUT_LOF_HIGH_BAND, 0, 10600000},
-        {SIM_CALL_PUT_LOF_LOW_BAND, 0, 9750000},        {SIM_CALL_CHECK_CHANGES, SIM_NODE_NONE, 0},
-        {SIM_CALL_COMMIT_CHANGES, SIM_NODE_NONE, -1},
-    };
-    const std::vector<SimCallRecord> calls = AllCalls(control);
-    ASSERT_EQ(calls.size(), sizeof(expected) / sizeof(expected[0]));
-    for (size_t i = 0; i < calls.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(calls[i].eCall, expected[i].eCall);
-        EXPECT_EQ(calls[i].nNode, expected[i].nNode);
-        // In a GET_CONTROL_NODE record the values hold the request's pin types and node, not a put
-        // value, so Values[0] is not compared for those records.
-        if (calls[i].eCall != SIM_CALL_GET_CONTROL_NODE) {
-            EXPECT_EQ(calls[i].Values[0], expected[i].nValue);
-        }
-        EXPECT_EQ(calls[i].hrResult, S_OK);
-    }
-    // Values[2] is the requested node index.
-    EXPECT_EQ(calls[2].Values[2], 1) << "the demodulator node was fetched third";
+    // CommitChanges logs -1. A control node request logs its two pins and then the node, so the
+    // third record shows the demodulator node being fetched.
+    ExpectCalls("a satellite tuning", AllCalls(control),
+                {{SIM_CALL_GET_CONTROL_NODE, SIM_NODE_NONE, {0, 1, 0}, S_OK},
+                 {SIM_CALL_GET_CONTROL_NODE, SIM_NODE_NONE, {0, 1, 0}, S_OK},
+                 {SIM_CALL_GET_CONTROL_NODE, SIM_NODE_NONE, {0, 1, 1}, S_OK},
+                 {SIM_CALL_START_CHANGES, SIM_NODE_NONE, {0, 0, 0}, S_OK},
+                 {SIM_CALL_PUT_BANDWIDTH, 0, {-1, 0, 0}, S_OK},
+                 {SIM_CALL_PUT_FREQUENCY, 0, {12000000, 0, 0}, S_OK},
+                 {SIM_CALL_PUT_FREQUENCY_MULTIPLIER, 0, {1000, 0, 0}, S_OK},
+                 {SIM_CALL_PUT_POLARITY, 0, {1, 0, 0}, S_OK},
+                 {SIM_CALL_PUT_MODULATION_TYPE, 1, {20, 0, 0}, S_OK},
+                 {SIM_CALL_PUT_SYMBOL_RATE, 1, {22000, 0, 0}, S_OK},
+                 {SIM_CALL_PUT_HIGH_LOW_SWITCH, 0, {11700, 0, 0}, S_OK},
+                 {SIM_CALL_PUT_LOF_HIGH_BAND, 0, {10600000, 0, 0}, S_OK},
+                 {SIM_CALL_PUT_LOF_LOW_BAND, 0, {9750000, 0, 0}, S_OK},
+                 {SIM_CALL_CHECK_CHANGES, SIM_NODE_NONE, {0, 0, 0}, S_OK},
+                 {SIM_CALL_COMMIT_CHANGES, SIM_NODE_NONE, {-1, 0, 0}, S_OK}});
+
+    ULONG count = 0;
+    EXPECT_EQ(control->GetCallCount(&count), S_OK);
+    SimCallRecord past = {};
+    EXPECT_EQ(control->GetCall(count, &past), S_FALSE) << "one past the last call";
 }
 
 TEST_F(SimTopology, FailureRulesHitTheirNodeAndCount)
@@ -363,10 +398,11 @@
     EXPECT_EQ(device->CheckChanges(), S_FALSE);
     EXPECT_EQ(device->CheckChanges(), S_FALSE);
     EXPECT_EQ(device->CheckChanges(), S_OK);
-    std::vector<SimCallRecord> checks = CallsOf(control, SIM_CALL_CHECK_CHANGES);
-    ASSERT_EQ(checks.size(), 3u);
     // Calls changed by a rule are still logged, together with the status they returned.
-    EXPECT_EQ(checks[0].hrResult, S_FALSE);
+    ExpectCalls("checks under a rule", CallsOf(control, SIM_CALL_CHECK_CHANGES),
+                {{SIM_CALL_CHECK_CHANGES, SIM_NODE_NONE, {0, 0, 0}, S_FALSE},
+                 {SIM_CALL_CHECK_CHANGES, SIM_NODE_NONE, {0, 0, 0}, S_FALSE},
+                 {SIM_CALL_CHECK_CHANGES, SIM_NODE_NONE, {0, 0, 0}, S_OK}});
 
     // A failed put changes nothing.
     InterfaceHolder<IBDA_FrequencyFilter> frequency = NodeInterface<IBDA_FrequencyFilter>(tuner, 0);
@@ -377,12 +413,61 @@
     ULONG value = 0;
     EXPECT_EQ(frequency->get_Frequency(&value), S_OK);
     EXPECT_EQ(value, 1000u);
+    // The log still shows the value that the failed put was given.
+    ExpectCalls("puts under a rule", CallsOf(control, SIM_CALL_PUT_FREQUENCY),
+                {{SIM_CALL_PUT_FREQUENCY, 0, {1000, 0, 0}, S_OK}, {SIM_CALL_PUT_FREQUENCY, 0, {2000, 0, 0}, E_FAIL}});
 
     ASSERT_EQ(control->Reset(), S_OK);
     // count starts at 1 so the 0 read back proves Reset emptied the log.
     ULONG count = 1;
     control->GetCallCount(&count);
     EXPECT_EQ(count, 0u);
+}
+
+TEST_F(SimTopology, AfterEffectRulesCarryTheCallOutAndThenFailIt)
+{
+    Register(kScenario);
+    InterfaceHolder<IBaseFilter> tuner = BindTuner("Sim S2 After Effect");
+    ASSERT_EQ(JoinTopology(tuner), S_OK);
+    InterfaceHolder<ISimTunerControl> control = ControlOf(tuner);
+    InterfaceHolder<IBDA_FrequencyFilter> frequency = NodeInterface<IBDA_FrequencyFilter>(tuner, 0);
+    ASSERT_FALSE(frequency.IsNull());
+
+    // The put reports the failure, yet its value has arrived.
+    EXPECT_EQ(frequency->put_Frequency(1000), S_OK);
+    ASSERT_EQ(control->FailCallAfterEffect(SIM_CALL_PUT_FREQUENCY, 0, E_FAIL, 1), S_OK);
+    EXPECT_EQ(frequency->put_Frequency(2000), E_FAIL);
+    ULONG value = 0;
+    EXPECT_EQ(frequency->get_Frequency(&value), S_OK);
+    EXPECT_EQ(value, 2000u);
+    EXPECT_EQ(frequency->put_Frequency(3000), S_OK) << "the rule had a count of 1";
+
+    // The second rule replaces the first. Had the every-time rule only been hidden, it would fail
+    // the put of 5000.
+    ASSERT_EQ(control->FailCall(SIM_CALL_PUT_FREQUENCY, 0, E_FAIL, -1), S_OK);
+    ASSERT_EQ(control->FailCallAfterEffect(SIM_CALL_PUT_FREQUENCY, 0, E_UNEXPECTED, 1), S_OK);
+    EXPECT_EQ(frequency->put_Frequency(4000), E_UNEXPECTED);
+    EXPECT_EQ(frequency->get_Frequency(&value), S_OK);
+    EXPECT_EQ(value, 4000u);
+    EXPECT_EQ(frequency->put_Frequency(5000), S_OK);
+
+    // The other way round, the put of 6000 fails without effect.
+    ASSERT_EQ(control->FailCallAfterEffect(SIM_CALL_PUT_FREQUENCY, 0, E_UNEXPECTED, -1), S_OK);
+    ASSERT_EQ(control->FailCall(SIM_CALL_PUT_FREQUENCY, 0, E_FAIL, 1), S_OK);
+    EXPECT_EQ(frequency->put_Frequency(6000), E_FAIL);
+    EXPECT_EQ(frequency->get_Frequency(&value), S_OK);
+    EXPECT_EQ(value, 5000u);
+    EXPECT_EQ(frequency->put_Frequency(7000), S_OK);
+
+    // The log holds each value and status alike for both kinds of rule.
+    ExpectCalls("puts under both kinds of rule", CallsOf(control, SIM_CALL_PUT_FREQUENCY),
+                {{SIM_CALL_PUT_FREQUENCY, 0, {1000, 0, 0}, S_OK},
+                 {SIM_CALL_PUT_FREQUENCY, 0, {2000, 0, 0}, E_FAIL},
+                 {SIM_CALL_PUT_FREQUENCY, 0, {3000, 0, 0}, S_OK},
+                 {SIM_CALL_PUT_FREQUENCY, 0, {4000, 0, 0}, E_UNEXPECTED},
+                 {SIM_CALL_PUT_FREQUENCY, 0, {5000, 0, 0}, S_OK},
+                 {SIM_CALL_PUT_FREQUENCY, 0, {6000, 0, 0}, E_FAIL},
+                 {SIM_CALL_PUT_FREQUENCY, 0, {7000, 0, 0}, S_OK}});
 }
 
 TEST_F(SimTopology, ControlByNameIsTheDevicesAndComesBeforeTheFilter)
@@ -403,7 +488,9 @@
     EXPECT_EQ(device->StartChanges(), S_OK);
     // Both StartChanges calls were made through the filter, yet they appear in the log read
     // through the early control.
-    EXPECT_EQ(CallsOf(early, SIM_CALL_START_CHANGES).size(), 2u);
+    ExpectCalls("changes started through the filter", CallsOf(early, SIM_CALL_START_CHANGES),
+                {{SIM_CALL_START_CHANGES, SIM_NODE_NONE, {0, 0, 0}, E_ACCESSDENIED},
+                 {SIM_CALL_START_CHANGES, SIM_NODE_NONE, {0, 0, 0}, S_OK}});
 
     // A second filter bound from the same device shares the log.
     InterfaceHolder<IBaseFilter> again = BindTuner("Quillon No Property");
